Several of the session page tests pass even when the behaviour they describe is broken. A page is compared mostly with what the same session's `Get` returns. A cut-off redirect chain is never set against one that is followed. A begun request is not shown to reach the board before its answer is asked for. The stepwise wait would pass if it never waited. Tighten these checks so that such faults fail the tests, and cover an answer that has arrived but is left unread when the next request goes out. The session itself must not change.

The fault here is in the tests' logic, not in the session. Each test describes a behaviour, but some of its checks are also satisfied by a session that lacks that behaviour. I want the checks to separate the two cases, while every existing check stays in place.

The clearest case is the stepwise wait. After `Begin` on `/stalled`, a thread sleeps 200 ms and calls `WakeUp`, and the test expects `ReceiveBegun` with 20 seconds to return false in less than 10 seconds. Suppose `ReceiveBegun` returned false at once and never waited. The elapsed time would be about 0 seconds, which is below 10.0, so the test would pass although nobody had woken anything.

Lower bounds close that hole. Five steps of 100 ms on the stalled request, with nobody waking them, should take about half a second, so I require at least 0.3. The never-waiting session measures about 0 there and fails. For the woken step I take `waitStart` before the thread is created, because the 200 ms sleep then lies wholly inside the measured time, and I require at least 0.1. If `waitStart` stayed after the thread's construction, a slow start of the main thread could eat into the 200 ms.

The bounds are loose on purpose. Some systems end a timed wait slightly early because their clock is coarse, and a check at exactly 0.5 or 0.2 would turn that into a random failure. The upper bounds stay at 10 seconds, so a loaded machine does not matter either. I also join the waker before checking the measured time, which I keep in a local, so the thread is finished before that time is judged.

`WakeUp` has a second half to its contract: when no wait is under way, it ends the next one. The present test calls it only from a thread that sleeps first, so this half goes unchecked. Calling `WakeUp` and then `ReceiveBegun` with 20 seconds covers it. A session that loses the early wake-up sits out the 20 seconds and crosses the 10-second bound.

The next gap is in `Begin`. The test calls `Begin` for the card and then `Finish` directly, and compares the page with the card. A session that only stored the request in `Begin` and sent it in `Finish` would give the same page. The purpose of splitting the call is that the board works while the caller does something else, so the test has to see the request at the board before `Finish` is called.

`DemoBoard::Requests()` returns the requests in arrival order, so a small fixture helper can poll it until the newest request has the expected target, and give up after ten seconds. I prefer polling to a fixed sleep, because a sleep is either too short on a busy machine or wasted time on a fast one. With a session that sends late, the newest request remains the sign-in page, the helper returns false after ten seconds, and the test stops there.

The same helper removes a race from the test of a request begun and left. That test later expects the board's second request to be `/stalled` and the third to come over another connection. Today the next `Get` starts right after `Begin`, so the order in which the board records the two relies on the new connection being the slower one. It probably always is, since it needs a TLS handshake, but waiting for `/stalled` to arrive makes the order certain.

A stalled request has no answer, so that test says nothing about an answer that has already come when the next request goes out. That is where old bytes could leak into the next page. I therefore add a case that begins a card, receives it completely with `ReceiveBegun`, and then asks for `/short` without calling `Finish`. The page must then hold exactly the five bytes of `short`. A later `Finish` must report that no request was begun and leave the page empty.

In the test that reuses one page object, the loop compares each page with `session.Get` for the same address. Both go through one session, so a mistake common to both gives equal texts and passes. Only the final card is compared with an independent text, and `Bytes()` is not compared there at all. The scripted answers have known content, so I can check them directly. For `/cp1251` the page should hold the nine bytes that `EncodeCp1251` gives for «Кладовщик», the text «Кладовщик» and the charset `windows-1251`. If both paths read those bytes as Latin-1, the present comparison passes and the new one fails.

I leave the loop as it is, because agreement with `Send` is worth checking in its own right. The direct checks follow it, when the page has just held a card of a few hundred KB, so a leftover tail in the reused buffer would show in the nine-byte page or in the five-byte one. The card's own bytes are compared with its text in UTF-8 as well.

The redirect test asks for a chain of 15 redirects and expects `redirectsCutOff` and an empty text. A session that followed no redirect and reported every chain as cut off would pass. `HttpAnswer` says that the 15th redirect in a row is the one not followed, so a chain of 14 has to arrive. The new lines request such a chain and expect the text `the final page` and the address of `/final`. For the chain of 15 they also expect an empty status line, no bytes, and no request for `/final` at the board. Those checks must run before the shorter chain, which does ask for `/final`.

The 404 case has a smaller weakness. Its status line is checked but its page is not, so the page could still hold the card from the previous `Finish`. I check that the text contains 404 and that the page is under 10,000 bytes, far below the few hundred KB of a card. I considered comparing it with a `Get` of the same address, but an extra request there would disturb the count of three that the test makes afterwards.

The price is about half a second of deliberate waiting in the stepwise test. The rest is a few more requests to the local board. The new expectations come from the comments on `HttpSession`, `HttpAnswer` and the board's script functions, and from the existing checks, so the session should meet them as it stands. If one of them fails, the session needs looking at before the bound is loosened.

@@ -22,6 +22,18 @@
 class HttpSessionPagesTest : public ::testing::Test {
 protected:
     QString Url(const std::string& pathAndQuery) const { return testing::UrlOf(board, pathAndQuery); }
+
+    // Whether the newest request at the board is for `target`, giving it ten seconds to arrive.
+    bool Arrives(const std::string& target) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (testing::SecondsSince(start) < 10.0) {
+            const auto requests = board.Requests();
+            if (!requests.empty() && requests.back().target == target) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
 
     demo::DemoBoard board;
     HttpSession session{TrustingBoard(board)};
@@ -46,6 +58,17 @@
         EXPECT_EQ(TextOfUtf8(page.Utf8()), TextOf(session.Get(Url(path))));
     }
     EXPECT_EQ(TextOfUtf8(page.Utf8()), pages::CardPage(card, false));
+    EXPECT_EQ(page.Bytes(), pages::CardPage(card, false).toUtf8());
+    EXPECT_EQ(page.Charset(), "utf-8");
+
+    // Against what the board was given to send: a mistake Receive and Get share passes the loop above.
+    ASSERT_TRUE(session.Receive({.url = Url("/cp1251")}, page));
+    EXPECT_EQ(page.Bytes(), EncodeCp1251(QStringLiteral("Кладовщик")));
+    EXPECT_EQ(TextOfUtf8(page.Utf8()), QStringLiteral("Кладовщик"));
+    EXPECT_EQ(page.Charset(), "windows-1251");
+    ASSERT_TRUE(session.Receive({.url = Url("/short")}, page));
+    EXPECT_EQ(page.Bytes(), "short");
+    EXPECT_EQ(TextOfUtf8(page.Utf8()), QStringLiteral("short"));
     EXPECT_EQ(page.Charset(), "utf-8");
 }
 
@@ -76,7 +99,18 @@
     const Result<HttpAnswer> answer = session.Receive({.url = Url("/chain")}, page);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->redirectsCutOff);
+    EXPECT_TRUE(answer->statusLine.isEmpty());
     EXPECT_TRUE(page.Utf8().empty());
+    EXPECT_TRUE(page.Bytes().isEmpty());
+    for (const auto& request : board.Requests()) EXPECT_NE(request.target, "/final");
+
+    // One redirect fewer is followed to its end: only the length cuts the chain off.
+    board.Script().SetRedirectChain("/followed", 14, "/final");
+    const Result<HttpAnswer> followed = session.Receive({.url = Url("/followed")}, page);
+    ASSERT_TRUE(followed);
+    EXPECT_FALSE(followed->redirectsCutOff);
+    EXPECT_EQ(followed->address, Url("/final"));
+    EXPECT_EQ(TextOfUtf8(page.Utf8()), QStringLiteral("the final page"));
 }
 
 // A GET in two halves, as the card loop asks for the next card: the request goes out, the answer
@@ -89,6 +123,7 @@
     ASSERT_TRUE(session.Receive({.url = Url(demo::kLoginPath)}, page));
 
     ASSERT_TRUE(session.Begin({.url = Url(card.path.toStdString())}));
+    ASSERT_TRUE(Arrives(card.path.toStdString()));  // sent by Begin, not put off until Finish
     ASSERT_TRUE(session.Finish(page));
     EXPECT_EQ(TextOfUtf8(page.Utf8()), pages::CardPage(card, false));
 
@@ -96,6 +131,9 @@
     const Result<HttpAnswer> gone = session.Finish(page);
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->statusLine, QStringLiteral("HTTP/1.1 404 Not Found"));
+    // The board's short page for the status, with nothing of the card's few hundred KB.
+    EXPECT_TRUE(TextOfUtf8(page.Utf8()).contains(QStringLiteral("404")));
+    EXPECT_LT(page.Bytes().size(), 10000);
     EXPECT_EQ(FailureOf(session.Finish(page)), "Запрос не был начат");
     EXPECT_TRUE(page.Bytes().isEmpty());
 
@@ -112,6 +150,7 @@
     board.Script().Set("/stalled", {demo::StalledAnswer()});
     EXPECT_FALSE(TextOf(session.Get(Url(demo::kLoginPath))).isEmpty());
     ASSERT_TRUE(session.Begin({.url = Url("/stalled")}));  // on the kept connection: the request goes out at once
+    ASSERT_TRUE(Arrives("/stalled"));                      // so the board has it before the next one
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(TextOf(session.Get(Url(demo::kLoginPath))).isEmpty());
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
@@ -125,6 +164,26 @@
     EXPECT_NE(requests[2].connectionId, requests[1].connectionId);
 }
 
+// The same when the answer left unread has come whole: none of it is in the next page, and it
+// cannot be read afterwards.
+TEST_F(HttpSessionPagesTest, AnAnswerLeftUnreadIsNotInTheNextPage)
+{
+    const std::string cardPath = board.Site().Catalogue().first().path.toStdString();
+    board.Script().Set("/short", {demo::PageAnswer("short", "text/plain; charset=utf-8")});
+    PageBytes page;
+    ASSERT_TRUE(session.Receive({.url = Url(demo::kLoginPath)}, page));
+
+    ASSERT_TRUE(session.Begin({.url = Url(cardPath)}));
+    const auto start = std::chrono::steady_clock::now();
+    while (!session.ReceiveBegun(std::chrono::milliseconds(100))) ASSERT_LT(testing::SecondsSince(start), 10.0);
+
+    ASSERT_TRUE(session.Receive({.url = Url("/short")}, page));
+    EXPECT_EQ(page.Bytes(), "short");
+    EXPECT_EQ(TextOfUtf8(page.Utf8()), QStringLiteral("short"));
+    EXPECT_EQ(FailureOf(session.Finish(page)), "Запрос не был начат");
+    EXPECT_TRUE(page.Bytes().isEmpty());
+}
+
 // While the worker waits for the main thread it receives the card begun, in steps: each step
 // ends when the answer is complete, when its time is up, or at once when another thread wakes it.
 TEST_F(HttpSessionPagesTest, APageBegunIsReceivedInStepsThatAnotherThreadCanEnd)
@@ -142,14 +201,30 @@
     EXPECT_EQ(TextOfUtf8(page.Utf8()), pages::CardPage(card, false));
 
     ASSERT_TRUE(session.Begin({.url = Url("/stalled")}));
+    // Nobody wakes these steps: their time ends them (less than its sum is asked, for coarse clocks).
+    const auto idleStart = std::chrono::steady_clock::now();
+    for (int step = 0; step < 5; ++step) EXPECT_FALSE(session.ReceiveBegun(std::chrono::milliseconds(100)));
+    const double idled = testing::SecondsSince(idleStart);
+    EXPECT_GE(idled, 0.3);
+    EXPECT_LT(idled, 10.0);
+
+    // Woken while it waits: the step ends then, neither before nor at its own time.
+    const auto waitStart = std::chrono::steady_clock::now();
     std::thread waker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         session.WakeUp();
     });
-    const auto waitStart = std::chrono::steady_clock::now();
     EXPECT_FALSE(session.ReceiveBegun(std::chrono::seconds(20)));
-    EXPECT_LT(testing::SecondsSince(waitStart), 10.0);
+    const double waited = testing::SecondsSince(waitStart);
     waker.join();
+    EXPECT_GE(waited, 0.1);
+    EXPECT_LT(waited, 10.0);
+
+    // Woken before it waits: the next step ends at once.
+    session.WakeUp();
+    const auto wokenStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session.ReceiveBegun(std::chrono::seconds(20)));
+    EXPECT_LT(testing::SecondsSince(wokenStart), 10.0);
 }
 
 }  // namespace
